The quiz tests cover answers typed key by key, but not answers pasted into the prompt. Players may paste a name, and the console treats pasted keys differently from typed ones. Please cover pasted answers for the press conference quiz and both airport quizzes, including a wrong one.

The console distinguishes a pasted key from a typed one by adding `kKeyPasted` to its code. A prompt that reads a line takes such keys, while `ReadKey` passes over them so that a pasted paragraph never answers a single-key prompt. A quiz needs both kinds of input: a name on a line, and probably an Enter before the outcome draw, since `RollForOutcome` waits for one. The present verdict check streams `typed` and works on typed names, so nothing here would notice if a quiz began to read its answer in a way that drops pasted text.

I add a separate test with its own small table. Running the existing table a second time with pasted keys is tempting, but some of its answers may contain an Enter, and how a pasted Enter behaves inside a line is a different question. In the new test only the name goes through `console.Paste`, and both Enters go through `console.Type`. The outcome prompt therefore gets a key that it accepts, and the test depends only on the documented rule that a line takes pasted text.

Both tests need the same pair of verdict texts. I move the choice between "You are correct Al" and "that is not correct" into a fixture helper, `ShowsVerdict`, beside `Shows`. The existing assertion then searches the screen for the same text as before and still streams the answer and the draw on failure.

For example, the draw 40 - 1 with "Salem" pasted must show "You are correct Al". The `S` arrives as 83 plus 0x1000, so a quiz that read it through `ReadKey` would lose it and the check would fail. The draw 54 - 1 with the same pasted "Salem" must show "that is not correct", because Nashville is the capital there. That row guards against a quiz that accepts any pasted text. "Abe Lincoln" and "Bill Clinton" cover the two airport quizzes, and they also show that the blank inside a pasted name still separates its words.

@@ -26,6 +26,10 @@
     RunUntilIdle(quiz);
   }
   bool Shows(const std::string& text) { return ScreenDump().find(text) != std::string::npos; }
+  // Whether the screen shows the player's verdict for a right or a wrong answer.
+  bool ShowsVerdict(bool right) {
+    return Shows(right ? "You are correct Al" : "that is not correct");
+  }
 };
 
 // In order, so that a word left over from one answer would answer the next
@@ -49,7 +53,22 @@
     Ask(player, quiz, draw);
     // The draw is streamed along with the typed text, because the same answer appears with several
     // draws.
-    EXPECT_TRUE(Shows(right ? "You are correct Al" : "that is not correct")) << typed << draw;
+    EXPECT_TRUE(ShowsVerdict(right)) << typed << draw;
+  }
+}
+
+// Single-key prompts pass over pasted keys, so the name is pasted and both Enters are typed.
+TEST_F(QuizTest, PastedAnswersCountLikeTypedOnes) {
+  const std::tuple<void (*)(), int, const char*, bool> answers[] = {
+      {PressConferenceQuiz, 40 - 1, "Salem", true},
+      {PressConferenceQuiz, 54 - 1, "Salem", false},
+      {AirportQuizByYear, 1862 - 1789, "Abe Lincoln", true},
+      {AirportQuizByInauguration, 37, "Bill Clinton", true}};
+  for (const auto& [quiz, draw, pasted, right] : answers) {
+    console.Paste(pasted);
+    console.Type("\r\r");
+    Ask(player, quiz, draw);
+    EXPECT_TRUE(ShowsVerdict(right)) << pasted << draw;
   }
 }
 
